The scoring window test checks the unreliable-profile warning with plain unanswered items and one mixed case, and it only checks whether the warning shows. It should also pin how many items count as missing, including item 56 when several of its fields are at fault and item 113 when its answer is invalid. A miscount there would wrongly flag or clear a subject's profile.

saysWhatTheAnswersCallFor is driven by three rows: eight unanswered items, nine unanswered items, and eight unanswered items plus invalid answers in 30 and 56e. Each row states only whether the warning is expected and what the invalid line says. The count behind the warning is never compared, so the third row, whose comment says ten, would pass just as well with nine or eleven.

The counting rule has two subtle parts that these rows leave alone. Scales.h says that missingItemCount covers items 1 to 112, and that item 56 counts once, whether its field 56 is empty or invalid or one of its parts 56b to 56g is invalid. The only part of 56 used today is 56e, alone and with field 56 answered, so counting by field and counting by item give the same result. Item 113 is a problem item whose invalid answer is named, yet it lies outside the counted range, and no present row touches it.

I add an expected count to every row and compare it with missingItems on the result the window holds. The present rows get 8, 9 and 10. I prefer this to adding rows that check visibility alone, because visibility only tells whether the count is above eight; a wrong count on the same side of the limit would go unnoticed. Reading the number from the result also follows ScoringResult, where tooManyUnanswered compares missingItems with MaxMissingItems, so the number and the visible label are pinned together.

Three more rows cover the subtle parts. With items 1 to 7 and field 56 empty, and 56b and 56g set to "3", the count is 8 and the warning stays hidden; counting each field separately would give 10 and show it. With items 1 to 8 empty and the same two parts invalid, field 56 keeps its "1", and the count is 9, so the warning shows; ignoring the parts would give 8. With items 1 to 7 empty and "3" in both 30 and 113, the count is 8 and there is no warning, while the invalid line still names 30 and 113. Counting 113 would give 9. Under the present rows none of these three mistakes would be caught.

Each new row has exactly two invalid fields, so the expected line keeps the wording and separator that the existing mixed row already uses, and I do not have to assume how a single invalid item is worded. The fields are named in item order, which puts 56b before 56g and 30 before 113. The existing rows keep their answers, warning expectations and texts, and the label checks that follow the selection of subject 50 apply to the new rows as well. Nothing in the program has to change, since the expectations follow the counting rule that the header states.

@@ -288,6 +288,7 @@
   // line naming the invalid answers; a next subject without them shows neither.
   void saysWhatTheAnswersCallFor_data() {
     QTest::addColumn<store::Row>("changes"); // to answers of "1" throughout
+    QTest::addColumn<int>("missing");        // items 1 to 112 unanswered or invalid
     QTest::addColumn<bool>("tooMany");
     QTest::addColumn<QString>("invalidLine");
     // Eight unanswered items stay at the limit. Two invalid answers, 30 as "3" and 56e as "1.5",
@@ -295,13 +296,33 @@
     store::Row eightAndTwoInvalid = test::emptyItems(1, 8);
     eightAndTwoInvalid.insert("30", "3");
     eightAndTwoInvalid.insert("56e", "1.5");
-    QTest::newRow("eight unanswered") << test::emptyItems(1, 8) << false << "";
-    QTest::newRow("nine unanswered") << test::emptyItems(1, 9) << true << "";
+    QTest::newRow("eight unanswered") << test::emptyItems(1, 8) << 8 << false << "";
+    QTest::newRow("nine unanswered") << test::emptyItems(1, 9) << 9 << true << "";
     QTest::newRow("eight unanswered and two invalid")
-        << eightAndTwoInvalid << true << QStringLiteral("پاسخ این سوالات نامعتبر است و صفر شمرده شد: 30، 56e");
+        << eightAndTwoInvalid << 10 << true << QStringLiteral("پاسخ این سوالات نامعتبر است و صفر شمرده شد: 30، 56e");
+    // Item 56 counts once, however many of its fields are at fault: here it is the eighth item.
+    store::Row sevenAndAll56 = test::emptyItems(1, 7);
+    sevenAndAll56.insert("56", "");
+    sevenAndAll56.insert("56b", "3");
+    sevenAndAll56.insert("56g", "3");
+    QTest::newRow("seven unanswered, 56 empty and two parts invalid")
+        << sevenAndAll56 << 8 << false << QStringLiteral("پاسخ این سوالات نامعتبر است و صفر شمرده شد: 56b، 56g");
+    // Invalid parts alone make item 56 a missing one, the ninth here, although 56 is answered.
+    store::Row eightAndParts = test::emptyItems(1, 8);
+    eightAndParts.insert("56b", "3");
+    eightAndParts.insert("56g", "3");
+    QTest::newRow("eight unanswered and two parts of 56 invalid")
+        << eightAndParts << 9 << true << QStringLiteral("پاسخ این سوالات نامعتبر است و صفر شمرده شد: 56b، 56g");
+    // Item 113 is past the counted items: its invalid answer is named but not counted.
+    store::Row sevenAnd113 = test::emptyItems(1, 7);
+    sevenAnd113.insert("30", "3");
+    sevenAnd113.insert("113", "3");
+    QTest::newRow("seven unanswered, 30 and 113 invalid")
+        << sevenAnd113 << 8 << false << QStringLiteral("پاسخ این سوالات نامعتبر است و صفر شمرده شد: 30، 113");
   }
   void saysWhatTheAnswersCallFor() {
     QFETCH(store::Row, changes);
+    QFETCH(int, missing);
     QFETCH(bool, tooMany);
     QFETCH(QString, invalidLine);
     Harness h;
@@ -311,6 +332,7 @@
     h.fx.addSubject("51");
     h.fx.answerAll("51", "1");
     h.select("50");
+    QCOMPARE(h.window->result()->missingItems, missing);
     QCOMPARE(h.child<QLabel>("tooManyUnansweredLine")->isVisible(), tooMany);
     // The label keeps a fixed text; only its visibility depends on the count.
     QCOMPARE(h.child<QLabel>("tooManyUnansweredLine")->text(),
